The bad-input tests for the configuration file only start the service on ZelService.xml. A user can choose another file through the ConfigFileName attribute of the Meta element, and these tests do not show that a broken file chosen that way is refused with the same message and left untouched. Nor do they show which file counts when Layout.xml and ZelService.xml lie in one directory. Please cover a few representative faults in a file named by ConfigFileName, with and without ZelService.xml beside it, and the reverse situation without the attribute. Files beside the chosen one must stay unchanged too.

The helper expectRefused fixes the file name in three ways. It writes the content with fixture.writeConfig, which puts it into ZelService.xml. It starts the service with a Meta element that carries only XmlMessages='1'. Afterwards it reads ZelService.xml back and expects the directory to hold exactly that one name. A test that goes through this helper therefore cannot say anything about a file with another name.

The service does support another name. ConfigMeta reads a ConfigFileName attribute, and the service builds the path from the program's directory, that name or else the program's name, and ".xml". A start with ConfigFileName='Layout' should therefore read Layout.xml. The promise in the header comment, that an unusable file ends the start with a message and stays as it was, matters just as much for such a file, because it is the one the user has chosen deliberately.

I extend expectRefused instead of writing a second helper. The expectations about the console lines, the systems made and the unchanged bytes are the same for both names, and a copy could drift from the first. The function gets two more parameters with defaults, the configured name and the other files in the directory. Calls that pass only a BadFile still compile and still get ZelService.xml and a Meta element without ConfigFileName.

I considered putting the file name into BadFile as a fourth member. The faults describe content and reason, though, and the same fault should run under different circumstances. With parameters, one table of cases can be started twice, once with Layout.xml alone and once with ZelService.xml beside it, without repeating its rows.

The content of the second file needs some thought. A usable ZelService.xml would seem natural, but if the service read it by mistake, the start would probably succeed and run would not return, so the test would hang instead of failing. I make the second file bad as well, with a fault that none of the cases in the table has. A service that reads the wrong file then still stops, but with the wrong reason.

Take the case "Server twice" with the name "Layout". At present there is no way to express it: the helper would write the text to ZelService.xml and start with <Meta XmlMessages='1'/>. With the new parameters, the text goes to Layout.xml and the Meta element becomes <Meta XmlMessages='1' ConfigFileName='Layout'/>. The expected reason is notUnique, and the expected directory content is Layout.xml alone, or Layout.xml and ZelService.xml when the second file is there. If the service took ZelService.xml instead, its two Config elements would give "Xml-error: A second mainelement found. (2, 2)", which differs from notUnique.

The reverse direction needs only one start. ZelService.xml holds the two Config elements, Layout.xml holds "<Config><Service>\n", and no ConfigFileName is given. The expected reason is the one about the second main element. If the service picked up Layout.xml merely because it lies there, the reason would be the unexpected end of the stream at (2, 0). Together, the two tests pin down that the attribute alone decides which file is read.

Four faults are enough for the configured name. They cover an unfinished document, a root with the wrong name, an element that occurs twice and a port that is no number, so each fails for a different reason. Running every setting fault again under the second name would mostly repeat the conversion checks and start many more services. The reasons should not depend on the file name, because their texts name no file, only "configfile" or a position.

The check after the run has to grow with the directory. The chosen file is still compared with EXPECT_TRUE on the equality, which avoids printing a very large content on failure. The other files are small, so EXPECT_EQ is better there, since it shows the difference. The set of expected names starts with the chosen file and takes in each other file, and it is compared with the whole directory, so a backup or temporary file left behind still fails the test. I write the files with writeFile from the support code, because writeConfig knows only one name. The large contents go straight from bad.content to writeFile, so the helper makes no extra copy of them.

The trace now includes the file name, because the same fault runs under more than one name and the fault's own name would not tell the starts apart. The header comment should also say that the promise covers both ways of naming the file. One thing I leave out is a configured name with blanks. ConfigMeta keeps such a name as given, but how the path is then formed would still have to be checked, and it is a question about names rather than about bad content.

@@ -1,5 +1,6 @@
 // The service started on a configuration file that it cannot use: every such file ends the start with
-// one numbered message that says why, and the file stays exactly as it was.
+// one numbered message that says why, and the file stays exactly as it was. This holds for the file with
+// the program's name and for one that ConfigFileName names.
 #include <cstddef>
 #include <map>
 #include <set>
@@ -16,6 +17,7 @@
 namespace {
 
 using service_test::readFile;
+using service_test::writeFile;
 
 // A console message as the service writes it with XML messages (type 0 information, 2 error).
 std::string message(unsigned int id, const std::string& text, unsigned int type) {
@@ -37,12 +39,27 @@
     std::string reason;
 };
 
-// Starts a service on the file and expects it to give up with the reason, leaving the file alone.
-void expectRefused(const BadFile& bad) {
-    SCOPED_TRACE(bad.name);
+// The content of further files in the program's directory, by file name.
+using OtherFiles = std::map<std::string, std::string>;
+
+// Starts a service on the file and expects it to give up with the reason, leaving the file alone. The
+// file has the program's name, or configFileName when one is given. The others lie beside it: the
+// reason must not be theirs, and they stay as they were too.
+void expectRefused(const BadFile& bad, const std::string& configFileName = std::string(),
+                   const OtherFiles& others = OtherFiles()) {
+    std::string configFile = "ZelService.xml";
+    std::string meta = "<Meta XmlMessages='1'";
+    if (!configFileName.empty()) {
+        configFile = configFileName + ".xml";
+        meta += " ConfigFileName='" + configFileName + "'";
+    }
+    SCOPED_TRACE(bad.name + " in " + configFile);
     service_test::ServiceFixture fixture;
-    fixture.writeConfig(bad.content);
-    fixture.makeService("<Meta XmlMessages='1'/>")->run();
+    writeFile(fixture.directory.file(configFile), bad.content);
+    for (const auto& other : others) {
+        writeFile(fixture.directory.file(other.first), other.second);
+    }
+    fixture.makeService(meta + "/>")->run();
 
     const std::vector<std::string> lines = fixture.console.getLines();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -51,8 +68,13 @@
     EXPECT_EQ(lines[2], message(2, "Service has stopped.", 0));
     EXPECT_TRUE(fixture.history.empty()) << "a system was made";
     // Byte for byte, and nothing written beside it.
-    EXPECT_TRUE(readFile(fixture.directory.file("ZelService.xml")) == bad.content) << "the file changed";
-    EXPECT_EQ(fixture.directory.names(), std::set<std::string>{"ZelService.xml"});
+    EXPECT_TRUE(readFile(fixture.directory.file(configFile)) == bad.content) << "the file changed";
+    std::set<std::string> names{configFile};
+    for (const auto& other : others) {
+        EXPECT_EQ(readFile(fixture.directory.file(other.first)), other.second) << other.first;
+        names.insert(other.first);
+    }
+    EXPECT_EQ(fixture.directory.names(), names);
 }
 
 // A configuration that names every setting there is, one per line.
@@ -226,6 +248,30 @@
     }
 }
 
+TEST(ConfigFileBadInput, FileNamedByConfigFileName) {
+    const BadFile cases[] = {
+        {"Config never closed", "<Config><Service>\n", "Xml-error: The stream ended unexpected. (2, 0)"},
+        {"root named Service", "<Service><Server/></Service>", "No configdata inside the configfile."},
+        {"Server twice", "<Config><Service><Server/><Server/></Service></Config>", notUnique},
+        {"a port that is no number", "<Config><Service><Server><Port>many</Port></Server></Service></Config>",
+         notConvertible("many", Type::UNSIGNED)},
+    };
+    // Bad in a way of its own, so that the reason tells which of the two files was read.
+    const OtherFiles beside = {{"ZelService.xml", "<Config/>\n<Config/>\n"}};
+    for (const BadFile& bad : cases) {
+        expectRefused(bad, "Layout");
+        expectRefused(bad, "Layout", beside);
+    }
+}
+
+TEST(ConfigFileBadInput, FileOfTheProgramsNameBesideAnother) {
+    const BadFile bad = {"Config twice", "<Config/>\n<Config/>\n",
+                         "Xml-error: A second mainelement found. (2, 2)"};
+    // Without ConfigFileName the other file does not count, whatever it holds.
+    const OtherFiles beside = {{"Layout.xml", "<Config><Service>\n"}};
+    expectRefused(bad, std::string(), beside);
+}
+
 TEST(ConfigFileBadInput, HundredMegabytes) {
     const std::size_t size = 100u * 1024 * 1024;
     // All of it must be read before the bad value behind it is found.
